The constructor of the accept-records window handles its buttons and counters piecemeal. A button is created in one place, put in its panel in another and connected to its handler in a third, and the three counter rows repeat the same calls. It is easy to add or change a button and miss one of those steps, and the compiler does not notice. Make each button and each counter row read as a single step, with the repetition gone. Captions, layout, help contexts, tab order, the default button and what each click does must stay as they are.

The constructor of TfrmDoimp builds two panels by hand. Panel1 holds the six buttons for deciding about a contact, and Panel2 holds the progress display with three counters and its own cancel button. Nothing in this code computes a wrong result today. The weakness is that the facts about one widget are spread over several blocks that have to agree with each other.

BtAll shows the pattern. It is created with its caption "Accep&t all contacts", then it is named again in the loop that fills the choices layout, again in the list that receives the help context 2350, and once more in the connect call that leads to btAllClick. Five of the other buttons on Panel1 go through at least creation, layout and connection in the same scattered way.

The cost appears when a button is added or replaced. If it is left out of the connect block, the program still compiles and shows a button that does nothing when it is clicked. If it is left out of the layout loop, it is still a child of Panel1, but no layout positions it, so it can end up over another button. Neither slip gives a compiler message, so the code should make both hard to commit.

The counters have a milder form of the same problem. lblAccepted, lblRejected and lblTotal are each created with the text "0", and further down each takes two addWidget calls, one for the caption in column 0 and one for the value in column 1. The row number is written in both calls, so a row that moves has to be changed twice or the caption and its number come apart.

I want one call per button and one per counter row. makeButton creates a button on a panel and connects its clicks to a handler of the window. addChoice calls makeButton and then puts the button into the vertical layout of Panel1. addCounterRow adds the caption and the value on one grid row and returns the value label, so the constructor can keep it in the matching member.

I keep makeButton separate from addChoice because of bt2Cancel. That button sits in a grid at row 4 and spans two columns, so the vertical layout step does not apply to it, while creation and connection do. A single helper that covered both panels would need layout parameters that six of the seven buttons have no use for.

These helpers belong in the file's unnamed namespace, next to isTableSource. Private member functions would also work, but they would have to be declared in the class and would touch its header for something that concerns only this constructor. The header already declares the widgets and the click handlers as public members, and the handlers all take no arguments and return nothing, so one pointer-to-member type, ClickHandler, fits them all. Lambdas inside the constructor would avoid the namespace functions, but they would make a long constructor longer.

I also considered a table of captions, member pointers and handlers that a loop walks through. It would be compact, but BtAcceptOne needs setDefault(true) after its creation, and the assignment to a member would be hidden behind a pointer to a data member. Plain assignments such as BtReject = addChoice(...) stay searchable and leave room for a line that concerns one button only.

The help contexts stay a separate step on purpose. The value 2350 goes to CheckBox1 and to four of the buttons, but not to btCancel or btHelp, so making it part of addChoice would either change those two or need an optional argument. What I do remove is the row of static_cast expressions, which is there only because a braced list of mixed pointer types has no common type to deduce. A function that takes std::initializer_list<QWidget*> lets each pointer convert by itself, and the same function sets 800 on datalist. The property name "helpContext" then stands in one place. This needs the initializer_list header, which I include directly.

Take the rejected row as an example. Today lblRejected is created with "0" on Panel2, the caption "Rejected:" goes to row 2, column 0, and the label goes to row 2, column 1. With addCounterRow(progress, 2, QStringLiteral("Rejected:")) the caption lands at row 2, column 0, and a label with "0" at row 2, column 1, and that label becomes lblRejected. The parent is still Panel2, because the grid is constructed on Panel2 and parentWidget() returns the widget that owns the layout.

BtnRandom is the second example. Today it is the fourth button created on Panel1, the fourth that the loop adds to choices, and its clicked signal goes to btRandomClick. In the new form its addChoice call is the fourth of six, so its creation order and its place in the layout are the same, and the connection has the same sender, signal, receiver and handler. The buttons keep their creation order, which is what the default tab order follows, and the stretch still comes after the last of them.

Two orders do shift, and I checked whether they matter. The connections are now made while the widgets are being created instead of after resize(620, 380). No click can arrive in between, because this part of the constructor processes no events, and the connections still exist before the FormCreate section starts. On Panel2 the labels are now created row by row, with the title first, so the order of the panel's children differs. Labels take no keyboard focus by default, and bt2Cancel is the only button on that panel, so the user sees no difference.

The choices layout has to be created before the first button, since addChoice takes it as an argument and gets the panel from it. That is safe: a layout constructed on Panel1 accepts widgets that are already children of Panel1, and those are exactly what makeButton gives it. BtAcceptOne still gets setDefault(true) directly after it is created, so Enter keeps its meaning in the window. Ownership does not change either, because every button and label has its panel as parent and is deleted with it.

Because behaviour is meant to stay the same, a test should pin down what could be lost in such a regrouping. It can construct the window on a small source and check the caption of each button, that BtAcceptOne is the default, that helpContext is 800 on datalist and 2350 on the checkbox and the four accepting or rejecting buttons, and that btCancel and btHelp have no such property. Clicking BtReject once should move lblRejected from "0" to "1", which shows that the member still points to the label in the grid and that the handler is connected. The grid positions are worth one check as well: row 3 should hold "Total:" in column 0 and lblTotal in column 1.

@@ -37,6 +37,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace obimport {
 
 // Set by bt2CancelClick, possibly while the loop is pumping events in refreshCounters;
@@ -69,6 +71,39 @@
 // Table sources read their values by zero-based field index, the others by splitting CurrentLine;
 // shownextrecord picks the reader from this.
 bool isTableSource() { return SourceType == kDBaseTable || SourceType == kParadoxTable; }
+
+// What a button of the window calls when it is clicked.
+using ClickHandler = void (TfrmDoimp::*)();
+
+// Makes a button on `panel` with its clicks connected to `handler`; the caller puts it into a
+// layout.
+QPushButton* makeButton(TfrmDoimp* window, QWidget* panel, const QString& caption, ClickHandler handler) {
+  auto* button = new QPushButton(caption, panel);
+  QObject::connect(button, &QPushButton::clicked, window, handler);
+  return button;
+}
+
+// Makes a button below those already in `choices`, on the panel that layout belongs to.
+QPushButton* addChoice(TfrmDoimp* window, QVBoxLayout* choices, const QString& caption, ClickHandler handler) {
+  QPushButton* button = makeButton(window, choices->parentWidget(), caption, handler);
+  choices->addWidget(button);
+  return button;
+}
+
+// Fills one row of the grid with a caption and its counter, and returns the counter's label, which
+// starts at 0.
+QLabel* addCounterRow(QGridLayout* grid, int row, const QString& caption) {
+  QWidget* panel = grid->parentWidget();
+  auto* counter = new QLabel(QStringLiteral("0"), panel);
+  grid->addWidget(new QLabel(caption, panel), row, 0);
+  grid->addWidget(counter, row, 1);
+  return counter;
+}
+
+// Gives each of the widgets the same help topic.
+void setHelpContext(std::initializer_list<QWidget*> widgets, int context) {
+  for (QWidget* widget : widgets) widget->setProperty("helpContext", context);
+}
 
 }  // namespace
 
@@ -107,36 +142,29 @@
   Label4->setFont(bold);
   Label5 = new QLabel(QStringLiteral(" Select records from the source file to be placed into Ombrex."), this);
   datalist = new QListWidget(this);
-  datalist->setProperty("helpContext", 800);
+  setHelpContext({datalist}, 800);
   CheckBox1 = new QCheckBox(QStringLiteral("C&onvert to mixed case. (JOHN SMITH becomes John Smith)"), this);
 
   Panel1 = new QFrame(this);
-  BtAcceptOne = new QPushButton(QStringLiteral("&Accept this contact"), Panel1);
+  auto* choices = new QVBoxLayout(Panel1);
+  BtAcceptOne = addChoice(this, choices, QStringLiteral("&Accept this contact"), &TfrmDoimp::btAcceptOneClick);
   BtAcceptOne->setDefault(true);
-  BtReject = new QPushButton(QStringLiteral("&Reject this contact"), Panel1);
-  BtAll = new QPushButton(QStringLiteral("Accep&t all contacts"), Panel1);
-  BtnRandom = new QPushButton(QStringLiteral("Acce&pt random"), Panel1);
-  btCancel = new QPushButton(QStringLiteral("Cancel"), Panel1);
-  btHelp = new QPushButton(QStringLiteral("&Help"), Panel1);
-  auto* choices = new QVBoxLayout(Panel1);
-  for (QPushButton* b : {BtAcceptOne, BtReject, BtAll, BtnRandom, btCancel, btHelp}) choices->addWidget(b);
+  BtReject = addChoice(this, choices, QStringLiteral("&Reject this contact"), &TfrmDoimp::btRejectClick);
+  BtAll = addChoice(this, choices, QStringLiteral("Accep&t all contacts"), &TfrmDoimp::btAllClick);
+  BtnRandom = addChoice(this, choices, QStringLiteral("Acce&pt random"), &TfrmDoimp::btRandomClick);
+  btCancel = addChoice(this, choices, QStringLiteral("Cancel"), &TfrmDoimp::btCancelClick);
+  btHelp = addChoice(this, choices, QStringLiteral("&Help"), &TfrmDoimp::btHelpClick);
   choices->addStretch();
 
   Panel2 = new QFrame(this);
   Panel2->setFrameShape(QFrame::Panel);
   Panel2->setFrameShadow(QFrame::Raised);
-  lblAccepted = new QLabel(QStringLiteral("0"), Panel2);
-  lblRejected = new QLabel(QStringLiteral("0"), Panel2);
-  lblTotal = new QLabel(QStringLiteral("0"), Panel2);
-  bt2Cancel = new QPushButton(QStringLiteral("&Cancel import"), Panel2);
   auto* progress = new QGridLayout(Panel2);
   progress->addWidget(new QLabel(QStringLiteral("Progress Indicator"), Panel2), 0, 0, 1, 2);
-  progress->addWidget(new QLabel(QStringLiteral("Accepted:"), Panel2), 1, 0);
-  progress->addWidget(lblAccepted, 1, 1);
-  progress->addWidget(new QLabel(QStringLiteral("Rejected:"), Panel2), 2, 0);
-  progress->addWidget(lblRejected, 2, 1);
-  progress->addWidget(new QLabel(QStringLiteral("Total:"), Panel2), 3, 0);
-  progress->addWidget(lblTotal, 3, 1);
+  lblAccepted = addCounterRow(progress, 1, QStringLiteral("Accepted:"));
+  lblRejected = addCounterRow(progress, 2, QStringLiteral("Rejected:"));
+  lblTotal = addCounterRow(progress, 3, QStringLiteral("Total:"));
+  bt2Cancel = makeButton(this, Panel2, QStringLiteral("&Cancel import"), &TfrmDoimp::bt2CancelClick);
   progress->addWidget(bt2Cancel, 4, 0, 1, 2);
   progress->setRowStretch(5, 1);
   Panel2->setVisible(false);
@@ -152,19 +180,8 @@
   layout->addWidget(Label4);
   layout->addWidget(Label5);
   layout->addLayout(body, 1);
-  for (QWidget* w : {static_cast<QWidget*>(CheckBox1), static_cast<QWidget*>(BtAcceptOne),
-                     static_cast<QWidget*>(BtReject), static_cast<QWidget*>(BtAll), static_cast<QWidget*>(BtnRandom)}) {
-    w->setProperty("helpContext", 2350);
-  }
+  setHelpContext({CheckBox1, BtAcceptOne, BtReject, BtAll, BtnRandom}, 2350);
   resize(620, 380);
-
-  connect(BtAcceptOne, &QPushButton::clicked, this, &TfrmDoimp::btAcceptOneClick);
-  connect(BtReject, &QPushButton::clicked, this, &TfrmDoimp::btRejectClick);
-  connect(BtAll, &QPushButton::clicked, this, &TfrmDoimp::btAllClick);
-  connect(BtnRandom, &QPushButton::clicked, this, &TfrmDoimp::btRandomClick);
-  connect(btCancel, &QPushButton::clicked, this, &TfrmDoimp::btCancelClick);
-  connect(bt2Cancel, &QPushButton::clicked, this, &TfrmDoimp::bt2CancelClick);
-  connect(btHelp, &QPushButton::clicked, this, &TfrmDoimp::btHelpClick);
 
   // FormCreate
   AbortRequested = false;
